The diagnostic form of an AppError should be safe to read and to keep on one line, but it only escapes ASCII control characters, quotes and backslashes. A foreign message that holds bytes which are not valid UTF-8 puts those bytes raw into the output. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, invisible or breaking the line. Show each of them as a readable escape, and make stray bytes identifiable by value. Valid printable text, the existing escapes and the JSON sent to the page must stay as they are.

The comment over debug_quoted promises that quotes, backslashes and control characters are escaped, and the function walks the text one char at a time to do it. That works for ASCII. The default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and every other byte is appended unchanged. A byte of 0x80 or above is therefore never examined, whether it belongs to a Chinese character, to a control character outside ASCII, or to nothing valid at all.

Such text can reach an AppError because the foreign conversions wrap whatever the other side says. The SQLite helper passes sqlite3_errmsg straight into from_database, and other callers hand over platform messages. Those texts can probably quote a file name, and a file name need not be valid UTF-8 on every system. The comment in serialize already acknowledges the case, since it asks the JSON library to replace invalid UTF-8 instead of throwing.

That leaves the two forms uneven. The JSON form is well formed but loses the offending byte, because a replacement character says only that something was wrong. The debug form is where a developer would look for the exact value, yet it emits the raw byte, which a terminal or log viewer may drop, mangle or reject. The diagnostic form should be the one that names the byte.

Take a message consisting of caf followed by the single byte 0xe9, which is a Latin-1 spelling. Under the present lines, 0xe9 is neither below 0x20 nor equal to 0x7f, so it lands between the quotes as it is and the output is not valid UTF-8. Under the new lines, 0xe9 announces a three-byte character, only one byte remains, and the decoder reports a length of 0. The output then reads "caf\xe9" in plain ASCII, with the value visible.

The second example is the letter a, then U+0085, then b, which is the byte sequence 61 c2 85 62. Today both c2 and 85 are copied, so a next-line control character sits invisibly in the text although the comment says control characters are escaped. With decoding, the code point is 0x85, needs_escape accepts it, and the result is "a\u{85}b". U+2028 becomes \u{2028} in the same way, because it separates lines much as \n does, and \n already has its own escape.

A byte test alone cannot fix this. Escaping everything from 0x80 upwards would turn every Chinese or Japanese sentence into hex, and the messages are written in the current interface language, so that would make the form useless for many users. Escaping only the range 0x80 to 0x9f per byte is wrong too, because those values are also ordinary continuation bytes. The function has to know where a character starts and ends, so it needs a small decoder.

Another option is to let nlohmann::json do the quoting, since serialize already depends on it. I reject that because its replace handler discards the very byte I want to show, and because its escapes are JSON escapes, whereas this form writes \u{...} with braces. Switching would change the output for ordinary ASCII control characters and break the exact strings that the tests compare. A local decoder keeps the existing spelling and adds one escape beside it.

The decoder has to be strict, otherwise it would let through sequences that are not UTF-8 after all. It refuses lead bytes from 0x80 to 0xc1 and from 0xf5 upwards, sequences that run past the end of the text, and sequences with a byte that is not a continuation byte. After assembling the code point it also refuses overlong forms, surrogates and values above U+10FFFF. In each of these cases the loop escapes one byte and resumes at the next one, so a valid character after a broken sequence is still recognised. For example, e3 81 followed by a quote gives \xe3\x81 and then the normally escaped quote.

The two escapes stay distinguishable. \xNN always has two digits and stands for a raw byte, while \u{...} stands for a decoded character and has no leading zeros. A message that literally contains a backslash followed by xe9 cannot be confused with a stray byte, because the existing case doubles the backslash. The digits for ASCII controls also come out as before: 0x07 gives \u{7} and 0x1b gives \u{1b}. The shift starts at 12 because the largest code point that needs_escape accepts is 0x2029, which fits in four hex digits.

The switch itself can keep its cases, since each of them compares with an ASCII character and converts cleanly to char32_t. What changes around it is the stepping: the text is consumed from the front, by one byte after an invalid one and by the length of the character otherwise. A printable character is appended as its original bytes, so nothing is re-encoded. Embedded zero bytes still reach the '\0' case, because the loop relies on the size of the view and not on a terminator.

Callers of serialize notice nothing, because its dump call is not touched and only its comment gains a pointer to debug(). The rejection sent to the page is built from serialize, so the page keeps receiving replacement characters for invalid input. The visible difference is confined to debug() and to the stream operator that prints it, and only for messages holding the newly escaped characters or bytes. The file's opening comment should state how the two forms treat such bytes, since that contrast is now deliberate.

A test should pin the exact debug string for the lone 0xe9, for U+0085 and for U+2028. It should also cover a three-byte character cut after two bytes, an encoded surrogate such as ed a0 80, and an overlong form such as c0 af, each of which should appear as \x escapes. Beside these, a Chinese or Japanese message and a four-byte character must come out unchanged, and one ASCII control character should guard the old digits. Finally, one message with an invalid byte should be checked through both debug() and serialize(), so that their different treatment is recorded.

@@ -1,10 +1,13 @@
 /*
  * Maps each AppErrorCode to its page name and its diagnostic name, and builds the text forms of an
- * AppError: the debug form with an escaped message, the compact JSON form sent to the page, and
+ * AppError: the debug form with an escaped message, which spells out bytes that are not UTF-8, the
+ * compact JSON form sent to the page, where such bytes are replaced, and
  * the localized messages of the foreign conversions. names_of indexes a table laid out in the
  * enum's order, so a code's stored value picks its row and the two must change together.
  */
 #include "error/app_error.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +36,54 @@
     return index < std::size(kCodeNames) ? kCodeNames[index] : kCodeNames[7];
 }
 
-// Escapes a string for the diagnostic form: quotes, backslashes and control characters.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The character at the front of a text; a length of 0 means that no valid UTF-8 starts there.
+struct DecodedChar {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Reads the first character of a non-empty text. Cut-off sequences, overlong forms, surrogates and
+// values above U+10FFFF are invalid.
+DecodedChar decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || text.size() < length) return {};
+    char32_t code_point = lead & (0x7fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) return {};
+        code_point = (code_point << 6) | (byte & 0x3fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || surrogate || code_point > 0x10ffff) return {};
+    return {code_point, length};
+}
+
+// Control characters, in ASCII and beyond, and the two separators that break a line as '\n' does.
+bool needs_escape(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0x2028 ||
+           code_point == 0x2029;
+}
+
+// Escapes a string for the diagnostic form: quotes, backslashes, control characters and line
+// separators, and as \xNN each byte that is not part of valid UTF-8.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const DecodedChar next = decode_utf8(text);
+        if (next.length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (next.code_point) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -45,16 +91,18 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    static constexpr char kHex[] = "0123456789abcdef";
+                if (needs_escape(next.code_point)) {
+                    // No escaped code point has more than four hex digits; leading zeros are skipped.
+                    int shift = 12;
+                    while (shift > 0 && (next.code_point >> shift) == 0) shift -= 4;
                     out += "\\u{";
-                    if (static_cast<unsigned char>(c) >= 0x10) out += kHex[static_cast<unsigned char>(c) >> 4];
-                    out += kHex[static_cast<unsigned char>(c) & 0xf];
+                    for (; shift >= 0; shift -= 4) out += kHex[(next.code_point >> shift) & 0xf];
                     out += "}";
                 } else {
-                    out += c;
+                    out += text.substr(0, next.length);
                 }
         }
+        text.remove_prefix(next.length);
     }
     out += "\"";
     return out;
@@ -71,6 +119,7 @@
     std::string out = "AppError { code: ";
     out += debug_name(code_);
     out += ", message: ";
+    // The quoted message is valid UTF-8 on a single line, whatever the foreign text held.
     out += debug_quoted(message_);
     out += " }";
     return out;
@@ -82,7 +131,7 @@
     object["code"] = wire_name(code_);
     object["message"] = message_;
     // Compact output without ASCII escaping; invalid UTF-8 in a wrapped foreign message is
-    // replaced rather than throwing.
+    // replaced rather than throwing; debug() is the form that shows which bytes they were.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
